Several storage tests can pass without anything being stored. The recent-list, window-placement and grid-layout slots read values back from the same `PlikIni` that wrote them, and that object keeps values in memory even when the write fails. The window-placement slot also falls back to zeros, which some rows expect anyway, and the round trip never compares the database path, backup folder or double-click setting. These slots should check what is really in the options file and fail when one of those values is missing from it. Existing checks must stay, and the program must not change.

The weakness lies in where the checks get their values. In `recentLists`, `windowPlacement` and `gridLayout`, one `PlikIni` named `ini` is handed to the write helper and then to the read helper. `PlikIni` keeps a written value in memory whether or not the write to disk succeeds. Reading through the same object therefore shows only that the value entered memory, while the purpose of these slots is to test storage.

The recent lists show this clearly. The slot saves "a" and "b", then saves "c", and expects the single key P01 and the list with "c". If both writes failed, `ini` would still hold P01 with "c", and both checks would pass with no file on disk. With a fresh object that loads the path, `klucze("FBHosts")` would be empty in that situation, and the comparison with P01 would fail. When the writes succeed, both ways of reading give P01 and "c".

The round-trip slot already has the right pattern. It writes inside a block, lets that `PlikIni` go, then constructs another one and calls `wczytaj()`. I want the other three slots to follow the same rule, so I put those two steps into a small helper, `zDysku()`, beside `czytajPlik()`. It returns a loaded `PlikIni` by value. The class holds ordinary strings, containers and simple members, so returning it needs nothing special, and the read functions accept a const reference.

I considered checking `ini.blad()` after each write instead. That would expose a write that reports failure, but not a value that is written under a wrong key, lost in the file or read back differently. The comparison has to start from the file itself. I also considered calling `wczytaj()` again on the writing object, but then the result would depend on that call discarding everything already in memory. A second object has no earlier state, so the question does not arise.

The writing object can stay alive while the second one reads. `PlikIni` writes every change to disk at once unless a `Partia` groups the changes of one operation, and the write helpers probably finish any such group before they return. So the three slots need no extra block around the writing part, and reading at that moment also confirms that the data does not wait for the destructor.

In `recentLists` I also want to read the two-item list from disk before the one-item list replaces it. The slot claims that the second save removes a leftover key. On disk, that claim means something only if the first save put two entries there. Checking for "a" and "b" in that order establishes the starting state, and it matches the documented rule that these lists run from the most recent item.

`windowPlacement` has a second problem. It passes `{}` to `CzytajPolozenieOkna` as the current placement, so a missing key comes back as 0, and 0 is a legitimate answer in several rows. Consider a writer that stored the state only for a maximised window. The normal row and the minimised row would find no state, receive 0 and pass, while the maximised row would read 2 and pass as well. With -1 as the fallback for each field, the first two rows would give -1 against an expected 0 and fail. No row expects -1, so a missing key can no longer pass as a stored value.

With the values in place, the results of that slot do not move. In the normal row the second call stores 0, 0, 1920 and 1080, so left is 0 and width is 1920 both before and after. In the maximised row the coordinates of the first call remain, so left is 10, width is 800 and the state is 2. I add top and height, which nothing compares today: 0 and 1080 for the normal row, 20 and 600 for the other two.

The last part of that slot reads the placement with both flags false and passes 1, 2, 3, 4 and 0 as the current values. Its comment says that such windows keep only their size, yet the checks look only at left and state, which must come from the passed values. A reader that ignored the file entirely would pass. I compare width and height with the placement already verified above, and top with the passed 2, so both halves of the rule are covered.

In the round trip, the source of the data is already correct, but `dataBase`, `backupDir` and `dwuKlikZamknij` are set and never compared. Their values are "/dane/BAZA.FDB", "/kopie/" and true, and each differs from its fallback, so a lost key shows up at once. The key list checks that DataBase and BackupDir exist in the FB section, but it says nothing about their values. The remaining company fields keep their empty defaults in this slot, and I leave them alone.

For the grid, I take the key order, the hidden width and the whole restored layout from the second object. The key order matters most here, because the column order is restored from it, and the order in memory proves nothing about the order in the file. I also compare the stored widths of NAZWA, ID and EMAIL, which are 200, 40 and 120, next to the existing check that the hidden ADRES is stored as 0. The fallback there is -1 too, so an absent key cannot look like a hidden column.

The comment at the top needs to follow. It says that most slots load their object with `wczytaj()` before they use it, which does not describe the writing slots well, and it should explain why values are read back through a separate object. Otherwise the next slot is likely to repeat the shortcut. No program behaviour changes, and every existing check stays with the same expected value.

@@ -2,9 +2,11 @@
  * Tests for option storage: the folder layout from UstalKatalogi, program options read and written
  * through PlikIni, lists of recent items, window placement and grid column layout. Each slot works
  * on Trambel.ini inside a QTemporaryDir, and init() deletes that file before every slot so no slot
- * sees another's writes. Most slots construct a PlikIni for the path, load it with wczytaj(), then
- * pass it to the free read or write helpers. The round-trip and error slots also check file order,
- * key case and error reporting at the level of the raw file.
+ * sees another's writes. Most slots construct a PlikIni for the path and pass it to the free read
+ * or write helpers. A PlikIni keeps written values in memory even when the write fails, so the
+ * slots that check stored values read them back through zDysku(), a second PlikIni that knows only
+ * what is in the file. The round-trip and error slots also check file order, key case and error
+ * reporting at the level of the raw file.
  */
 #include "util/opcje.h"
 #include "util/plik_ini.h"
@@ -27,6 +29,14 @@
     QFile f(sciezka);
     // Gives an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// A fresh PlikIni loaded from the file. It shares no memory with the object that did the writing,
+// so a value that never reached the disk is missing from it.
+PlikIni zDysku(const QString &sciezka)
+{
+    PlikIni ini(sciezka);
+    ini.wczytaj();
+    return ini;
 }
 } // namespace
 
@@ -107,11 +117,14 @@
             ZapiszOpcjeProgramu(ini, o);
         }
         // The first PlikIni is gone by now, so this one reads only what the first left on disk.
-        PlikIni ini(plik());
-        ini.wczytaj();
+        const PlikIni ini = zDysku(plik());
         const OpcjeProgramu r = CzytajOpcjeProgramu(ini, katalogi());
         QCOMPARE(r.remote, true);
         QCOMPARE(r.host, o.host);
+        // All three differ from their defaults, so a lost key cannot go unnoticed.
+        QCOMPARE(r.dataBase, o.dataBase);
+        QCOMPARE(r.backupDir, o.backupDir);
+        QCOMPARE(r.dwuKlikZamknij, true);
         QCOMPARE(r.firma.nazwa, o.firma.nazwa);
         QCOMPARE(r.lastUserID, 7);
         // Keys keep the order in which ZapiszOpcjeProgramu wrote them.
@@ -136,11 +149,14 @@
     {
         PlikIni ini(plik());
         ZapiszOstatnie(ini, "FBHosts", {"a", "b"});
+        // Both items must be in the file first, or the replacement below would prove nothing.
+        QCOMPARE(CzytajOstatnie(zDysku(plik()), "FBHosts"), (QStringList{"a", "b"}));
         // Saving a list replaces the whole section. The one-item call removes the key left over
         // from the earlier two-item call, leaving only P01.
         ZapiszOstatnie(ini, "FBHosts", {"c"});
-        QCOMPARE(ini.klucze("FBHosts"), QStringList{"P01"});
-        QCOMPARE(CzytajOstatnie(ini, "FBHosts"), QStringList{"c"});
+        const PlikIni odczyt = zDysku(plik());
+        QCOMPARE(odczyt.klucze("FBHosts"), QStringList{"P01"});
+        QCOMPARE(CzytajOstatnie(odczyt, "FBHosts"), QStringList{"c"});
     }
 
     void windowPlacement_data()
@@ -164,16 +180,23 @@
         // normal, and a maximised one keeps its state; both keep 10 and 800 from the first call.
         ZapiszPolozenieOkna(ini, "TForm_Trambel", {10, 20, 800, 600, 0}, true, true);
         ZapiszPolozenieOkna(ini, "TForm_Trambel", {0, 0, 1920, 1080, stan}, true, true);
-        const PolozenieOkna p = CzytajPolozenieOkna(ini, "TForm_Trambel", {}, true, true);
+        const PlikIni odczyt = zDysku(plik());
+        // No row expects -1, so a key missing from the file cannot pass for a stored 0.
+        const PolozenieOkna p = CzytajPolozenieOkna(odczyt, "TForm_Trambel", {-1, -1, -1, -1, -1}, true, true);
         QCOMPARE(p.stan, zapisanyStan);
         QCOMPARE(p.width, wspolrzedne ? 1920 : 800);
+        QCOMPARE(p.height, wspolrzedne ? 1080 : 600);
         QCOMPARE(p.left, wspolrzedne ? 0 : 10);
+        QCOMPARE(p.top, wspolrzedne ? 0 : 20);
         // catalogue windows keep only their size
-        const PolozenieOkna rozmiar = CzytajPolozenieOkna(ini, "TForm_Trambel", {1, 2, 3, 4, 0}, false, false);
-        // With both flags false, left and stan come from the defaults passed in (1 and 0) even
-        // though the file holds other values.
+        const PolozenieOkna rozmiar = CzytajPolozenieOkna(odczyt, "TForm_Trambel", {1, 2, 3, 4, 0}, false, false);
+        // With both flags false, left, top and stan come from the defaults passed in (1, 2 and 0)
+        // whatever the file holds. The size still comes from the file and not from the 3 and 4.
         QCOMPARE(rozmiar.left, 1);
+        QCOMPARE(rozmiar.top, 2);
         QCOMPARE(rozmiar.stan, 0);
+        QCOMPARE(rozmiar.width, p.width);
+        QCOMPARE(rozmiar.height, p.height);
     }
 
     void gridLayout()
@@ -185,16 +208,21 @@
         // 1 come back as wysokoscWiersza and zoom.
         UkladSiatki zapisany{{{"NAZWA", 200, false}, {"ADRES", 300, true}, {"ID", 40, false}, {"EMAIL", 120, false}}, 0, 22, 1};
         ZapiszUkladSiatki(ini, sekcja, zapisany);
-        QCOMPARE(ini.klucze(sekcja), (QStringList{"NAZWA", "ADRES", "ID", "EMAIL", "RowHeights", "ZoomFactor"}));
+        // The column order is restored from the key order, so it has to hold in the file itself.
+        const PlikIni odczyt = zDysku(plik());
+        QCOMPARE(odczyt.klucze(sekcja), (QStringList{"NAZWA", "ADRES", "ID", "EMAIL", "RowHeights", "ZoomFactor"}));
+        QCOMPARE(odczyt.czytajLiczbe(sekcja, "NAZWA", -1), 200);
+        QCOMPARE(odczyt.czytajLiczbe(sekcja, "ID", -1), 40);
+        QCOMPARE(odczyt.czytajLiczbe(sekcja, "EMAIL", -1), 120);
         // A hidden column is stored with width 0.
-        QCOMPARE(ini.czytajLiczbe(sekcja, "ADRES", -1), 0); // hidden
+        QCOMPARE(odczyt.czytajLiczbe(sekcja, "ADRES", -1), 0); // hidden
 
         // a column the file does not know stays where it falls; ID is moved first
         UkladSiatki uklad{
             {{"ID", 50, false}, {"EMAIL", 50, false}, {"KONTAKT", 60, false}, {"ADRES", 50, false}, {"NAZWA", 50, false}}, 0, 18, 0};
         // Stored widths replace the in-memory ones for the columns the file knows. KONTAKT is not
         // in the file and keeps its own width of 60.
-        CzytajUkladSiatki(ini, sekcja, uklad);
+        CzytajUkladSiatki(odczyt, sekcja, uklad);
         QStringList kolejnosc;
         for (const auto &k : uklad.kolumny)
             kolejnosc << k.pole;
